The window's title bar and taskbar icons are loaded at the system's icon sizes, whatever monitor the window is on. On a monitor with a different DPI they look blurred, and they stay that way when the window moves to another monitor. The icons loaded for the window and its class are also never freed.

On Windows versions that report icon sizes per DPI, the icons should match the window's monitor when it opens and after its DPI changes. Elsewhere the system sizes should remain. Icons should be freed once the window or class no longer uses them.

setIcons loads a big and a small icon through loadApplicationIcon, which takes its sizes from GetSystemMetrics. That call has no notion of a monitor: it answers for the DPI the process regards as the system's. The window itself is handled per monitor, since WM_DPICHANGED moves it to the rectangle Windows suggests for the new DPI. The frame therefore follows the monitor while the icons drawn in it do not, and Windows has to stretch or shrink them.

Ownership is the other half of the problem. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so each returned icon belongs to the program and needs DestroyIcon. registerWindowClass loads two icons for the class, and setIcons loads two more for the window. It then puts those on the class as well and ignores the handles that SetClassLongPtrW returns, which are the ones being replaced. None of these icons is destroyed. Reloading on every DPI change without fixing this would turn a small leak into a growing one, so both halves belong together.

Take a system DPI of 96 and a window that opens on a monitor at 192. With the usual metrics, SM_CXICON gives 32 and SM_CXSMICON gives 16 today, so a 16-pixel image is stretched to fill a 32-pixel slot in the caption. With sizes requested for 192, the same two metrics give 64 and 32, and LoadImageW can choose or scale from the best image in the resource. If the window then moves to a monitor at 144, the sizes become 48 and 24, whereas today they stay at 32 and 16.

GetSystemMetricsForDpi gives exactly these sizes, but it exists only from Windows 10 1607, and linking to it directly would stop the program from starting on older systems. enableNonClientDpiScaling already has this problem and solves it with a run-time lookup. I turn that lookup into a small template that both functions use. CreateWindowExW and the rest are linked from User32, so the library stays loaded for the life of the process, and GetModuleHandleW is enough without a LoadLibraryW and FreeLibrary pair.

Where the function is missing, or returns zero, the size falls back to GetSystemMetrics, which is today's result. I considered multiplying 32 and 16 by the DPI over 96 instead. That would hard-code metrics the system is supposed to own, and it would change the icons on older systems, which nobody needs from this work.

loadApplicationIcon has to keep its contract, because the engine host window calls it with SM_CXICON and SM_CXSMICON for its own purposes. It still takes two metric indices, still reads them with GetSystemMetrics and still gives the caller a new icon or null. Only the LoadImageW call moves into a helper that takes pixel sizes, so the per-DPI path and the public function load the same resource in the same way.

For ownership I use std::unique_ptr with a deleter that calls DestroyIcon, and a pair that holds the big and the small icon. The pairs for windows live in a map keyed by HWND. Keying by handle rather than by object fits the real lifetime: one Win32Window object can open a second window after its first one is gone, and the icons belong to the window that shows them. The class gets a pair of its own.

The order inside the replacement matters. WM_SETICON goes out first, and only then does the new handle take the old one's place in the map, which destroys the old icon. At no moment does the window refer to a destroyed icon. The two sizes are handled separately, so if one of them fails to load, the window keeps the icon it already shows in that size. On a first load that fails, the window has no icon of its own and Windows can still use the class icon.

The class must no longer receive the window's icons. GCLP_HICON and GCLP_HICONSM are shared by every window of the class, so two windows on monitors with different DPIs would overwrite each other's sizes. Worse, closing one window would free an icon that the class still refers to. The class therefore keeps the icons it is registered with, at the system sizes, and WM_SETICON takes precedence for each window. If registration fails, those two icons are released at once, and the next attempt loads new ones.

Freeing the class icons exposes a weakness in destroy. It calls UnregisterClassW, ignores the answer and clears g_classRegistered regardless. UnregisterClassW fails while a window of the class still exists, and that is probably the case when DestroyWindow sends WM_DESTROY and the handler enters destroy a second time. Dropping the icons there would leave a registered class with dead handles. I make the flag and the icons depend on the call succeeding, so the outer destroy tries again once DestroyWindow has returned.

A window's icons can go when WM_NCDESTROY arrives, because that is the last message a window receives. I release them in windowProcedure, after handleMessage has returned, rather than in a case of the base handleMessage. handleMessage is virtual, and a subclass may answer a message without passing it on; the window procedure sees the message either way. By then only the HWND is needed, so nothing touches the object after its handler has run.

For the DPI change, the low word of wparam holds the new DPI, so the handler needs no monitor query. The icons are switched before SetWindowPos on purpose. Moving the window could itself trigger another WM_DPICHANGED, and if the outer call set its icons afterwards, it would replace the newer sizes with stale ones. When the window opens, setIcons instead asks MonitorFromWindow and OrbitDesktopGetDpiForMonitor, because the window already exists at that point.

One thing I still have to check is how the engine host window treats WM_DPICHANGED. It probably offers messages to the engine first and passes the rest to the base class. If the engine claimed this message, the suggested rectangle would be ignored too, so the icons would be no worse off than the window's size. That is why I keep the reload beside the SetWindowPos call instead of moving it into the window procedure.

A check on Windows should read the icons back with WM_GETICON and measure their bitmaps: 64 and 32 pixels at 192 DPI, and 48 and 24 after a WM_DPICHANGED that carries 144. It should also open and destroy windows repeatedly and confirm that the process's count of user objects does not climb, and that GetClassInfoExW no longer finds the class once the last window object is gone. loadApplicationIcon should still give the GetSystemMetrics sizes when called directly.

@@ -2,8 +2,9 @@
  * Base for a Win32 top-level window. openWindow registers the shared class once, places the window
  * at the nearest monitor's DPI, and passes the object through creation so the window procedure
  * routes messages to the virtual handleMessage. After creation it sets the icons, the taskbar
- * identity and the title bar, then calls onWindowCreated. destroy calls onWindowDestroyed,
- * destroys the window and unregisters the class once no window object remains.
+ * identity and the title bar, then calls onWindowCreated. The icons are loaded at the DPI of the
+ * window's monitor, loaded again when that DPI changes, and freed with the window. destroy calls
+ * onWindowDestroyed, destroys the window and unregisters the class once no window object remains.
  */
 #include "win32_window.h"
 
@@ -12,7 +13,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "orbit_engine/orbit_engine.h"
 #include "resources/resource.h"
@@ -40,17 +44,50 @@
 // openWindow.
 bool g_classRegistered = false;
 
-// The frame follows the monitor's DPI (Windows 10 from 1607 has it; older systems don't).
+// Frees an icon that was loaded without LR_SHARED and so belongs to this program.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The application icon in the two sizes a window shows; either is null when it can't be loaded.
+struct IconPair {
+  IconHandle bigIcon;
+  IconHandle smallIcon;
+};
+
+// The class's icons, at the system's sizes. They must live as long as the class is registered.
+IconPair g_classIcons;
+// The icons each window shows, at its monitor's DPI. They are keyed by window, not by object,
+// because an object can open one window after another.
+std::map<HWND, IconPair> g_windowIcons;
+
+// A User32 function that older systems lack, or null. Looked up at run time so the program still
+// starts there; User32 itself is linked, so it stays loaded as long as the process runs.
+template <typename Function>
+Function user32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"User32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The frame follows the monitor's DPI (Windows 10 from 1607 has it; older systems don't). Called
+// while the window handles WM_NCCREATE.
 void enableNonClientDpiScaling(HWND window) {
-  // Looked up at run time so the program still starts where User32 lacks the function; it is
-  // called while the window handles WM_NCCREATE.
-  HMODULE user32 = LoadLibraryW(L"User32.dll");
-  if (!user32) return;
   using EnableFn = BOOL(WINAPI*)(HWND);
-  if (auto enable = reinterpret_cast<EnableFn>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-    enable(window);
-  FreeLibrary(user32);
+  if (auto enable = user32Function<EnableFn>("EnableNonClientDpiScaling")) enable(window);
+}
+
+// A system metric at the given DPI (Windows 10 from 1607), or at the system's DPI where that
+// can't be had.
+int metricForDpi(int metric, unsigned dpi) {
+  using MetricFn = int(WINAPI*)(int, UINT);
+  static const MetricFn systemMetricForDpi = user32Function<MetricFn>("GetSystemMetricsForDpi");
+  if (systemMetricForDpi) {
+    if (const int size = systemMetricForDpi(metric, dpi)) return size;
+  }
+  return GetSystemMetrics(metric);
 }
 
 std::optional<std::uint32_t> readAppsUseLightTheme() {
@@ -64,14 +101,45 @@
   return value;
 }
 
+// The application icon at a size in pixels, owned by the caller; null when the resource is
+// missing.
+HICON loadIconOfSize(int width, int height) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+IconPair loadIconsForDpi(unsigned dpi) {
+  IconPair icons;
+  icons.bigIcon.reset(
+      loadIconOfSize(metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi)));
+  icons.smallIcon.reset(
+      loadIconOfSize(metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)));
+  return icons;
+}
+
+// Gives the window icons for the DPI and frees the ones it showed before. A size that can't be
+// loaded keeps its present icon.
+void showIconsForDpi(HWND window, unsigned dpi) {
+  IconPair loaded = loadIconsForDpi(dpi);
+  IconPair& shown = g_windowIcons[window];
+  // The window switches to the new icon first; only then does the assignment free the old one.
+  if (loaded.bigIcon) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loaded.bigIcon.get()));
+    shown.bigIcon = std::move(loaded.bigIcon);
+  }
+  if (loaded.smallIcon) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(loaded.smallIcon.get()));
+    shown.smallIcon = std::move(loaded.smallIcon);
+  }
+}
+
 }  // namespace
 
 HICON loadApplicationIcon(int widthMetric, int heightMetric) {
-  // Sizes come from system metrics; a missing resource gives a null icon, which setIcons and
-  // attachEngineView skip.
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
-                                       IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  // Sizes come from system metrics, whatever the monitor; a missing resource gives a null icon,
+  // which registerWindowClass passes on as no icon and attachEngineView skips.
+  return loadIconOfSize(GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric));
 }
 
 Win32Window::Win32Window() { ++g_liveWindows; }
@@ -91,10 +159,14 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = nullptr;
-  windowClass.hIcon = loadApplicationIcon(SM_CXICON, SM_CYICON);
-  windowClass.hIconSm = loadApplicationIcon(SM_CXSMICON, SM_CYSMICON);
+  g_classIcons.bigIcon.reset(loadApplicationIcon(SM_CXICON, SM_CYICON));
+  g_classIcons.smallIcon.reset(loadApplicationIcon(SM_CXSMICON, SM_CYSMICON));
+  windowClass.hIcon = g_classIcons.bigIcon.get();
+  windowClass.hIconSm = g_classIcons.smallIcon.get();
   windowClass.lpszClassName = kWindowClassName;
   g_classRegistered = RegisterClassExW(&windowClass) != 0;
+  // Without a class nothing uses the icons; the next attempt loads them again.
+  if (!g_classRegistered) g_classIcons = IconPair{};
 }
 
 bool Win32Window::openWindow(const std::wstring& title, const Placement& logical) {
@@ -123,17 +195,10 @@
 }
 
 void Win32Window::setIcons() {
-  HICON big = loadApplicationIcon(SM_CXICON, SM_CYICON);
-  HICON small = loadApplicationIcon(SM_CXSMICON, SM_CYSMICON);
-  if (big) {
-    SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    // Also set on the class, which every window of this class shares.
-    SetClassLongPtrW(m_window, GCLP_HICON, reinterpret_cast<LONG_PTR>(big));
-  }
-  if (small) {
-    SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    SetClassLongPtrW(m_window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
-  }
+  // Set on the window only: the class is shared by windows that may be on monitors of different
+  // DPI, and it keeps the icons it was registered with.
+  HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
+  showIconsForDpi(m_window, OrbitDesktopGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor)));
 }
 
 // The window's own taskbar identity, next to the process-wide one.
@@ -171,9 +236,12 @@
   }
   // Only when no window object is alive; a window closed by the user keeps the class until its
   // object is destroyed.
-  if (g_liveWindows == 0 && g_classRegistered) {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+  // Unregistering fails while a window of the class still exists, as during WM_DESTROY. The class
+  // then keeps its icons, and the destroy that called DestroyWindow tries again.
+  if (g_liveWindows == 0 && g_classRegistered &&
+      UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
     g_classRegistered = false;
+    g_classIcons = IconPair{};
   }
 }
 
@@ -193,7 +261,11 @@
   } else if (Win32Window* self = fromHandle(window)) {
     // A routed message skips the DefWindowProcW call below, so handleMessage must either handle
     // each message or pass it on.
-    return self->handleMessage(window, message, wparam, lparam);
+    const LRESULT result = self->handleMessage(window, message, wparam, lparam);
+    // The last message a window gets. Its icons are freed here, so that an override of
+    // handleMessage can't keep them alive.
+    if (message == WM_NCDESTROY) g_windowIcons.erase(window);
+    return result;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -209,6 +281,9 @@
       if (m_quitOnClose) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
+      // The low word of wparam is the new DPI. The icons come before the move, which may bring
+      // another WM_DPICHANGED whose newer icons must stay.
+      showIconsForDpi(window, LOWORD(wparam));
       // lparam holds the rectangle Windows suggests for the new DPI.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
